The triangulation tests accept a result as covering the polygon when it has the right number of clockwise triangles and their areas add up. An overlap that offsets a gap of the same size passes unnoticed. The cover check should reject such results. A concave polygon should also be confirmed to triangulate fully from each of its corners as the starting point, because ear clipping depends on corner order.

The comment above `expectClockwiseCover` claims that n - 2 clockwise triangles whose areas sum to the polygon's leave no room for overlaps or gaps. That does not follow. The single orientation stops a negative area from hiding an overlap, but an area counted twice can still make up for an equal area that is missing. The helper never looks at how the triangles fit together, so it cannot tell the two situations apart.

The unit square (0, 0), (0, 1), (1, 1), (1, 0) shows this. Its `signedArea2` is -2, and the triangle (3, 0, 1) has -1. A result holding (3, 0, 1) twice has two triangles, both clockwise, with a sum of -2, so the present helper accepts it although half the square is bare. If the helper also records directed sides, the second copy fails at once on 3 -> 0, 0 -> 1 and 1 -> 3. The polygon sides 1 -> 2 and 2 -> 3 are missing as well. The proper result, (3, 0, 1) and (3, 1, 2), has the four polygon sides once each plus 1 -> 3 and 3 -> 1, and it passes.

So the rule I want is about sides: no directed side occurs twice, each polygon side occurs in the polygon's direction without its reverse, and any other side occurs together with its reverse. Then the inner sides cancel and the triangles' common boundary is exactly the polygon, which, with one orientation throughout, rules out overlaps and gaps in a simple polygon. The alternative is to test triangles against each other geometrically, but that needs tolerances for triangles that merely touch. Index pairs compare exactly, and a `std::set` of them stays cheap on a long outline. The area checks stay, since the sides say nothing about degenerate or flipped triangles. Ear clipping should satisfy the rule whenever it cuts n - 2 ears, because each cut replaces two sides of the remaining polygon with one diagonal.

The second need is the starting corner. `triangulatePolygon` is documented to restart its scan from the first corner after each ear, so rotating the list changes which ear is cut first. The notched polygon (0, 0), (0, 2), (2, 2), (1, 1), (2, 0) suits this, because (1, 1) lies exactly on the side joining the neighbours of (0, 0), and also on the one joining the neighbours of (0, 2). Neither corner may be cut first. Starting at (0, 0), the first ear is (1, 2, 3), at (2, 2). Starting at (1, 1), the notch itself turns the wrong way and the first ear is (0, 1, 2), at (2, 0).

For the rotations I check only the cover, not the exact triples, since the order of ears is not the point there. The small integer coordinates keep the arithmetic exact, and a trace message names the starting corner if one fails. The helper needs `<set>` and `<utility>`, and its comment has to state the side rule in place of the claim about areas.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using meshGeometry::triangulatePolygon;
 
@@ -21,10 +23,13 @@
     return sum;
 }
 
-// n - 2 clockwise triangles of real area whose areas sum to the polygon's: with one
-// orientation throughout, that leaves no room for overlaps or gaps.
+// n - 2 clockwise triangles of real area whose areas sum to the polygon's. Areas alone would
+// accept an overlap that makes up for a gap, so the sides have to fit as well: a side of the
+// polygon belongs to one triangle, any other side to two that run it in opposite directions.
 void expectClockwiseCover(const std::vector<vec2>& polygon, const std::vector<ivec3>& triangles) {
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    const int n = int(polygon.size());
+    std::set<std::pair<int, int>> sides; // directed, as the triangles run them
     double sum = 0.0;
     for (const ivec3& t : triangles) {
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(t, ivec3(0))) &&
@@ -32,8 +37,18 @@
         const double area = signedArea2({polygon[t.x], polygon[t.y], polygon[t.z]});
         EXPECT_LT(area, 0.0);
         sum += area;
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            EXPECT_TRUE(sides.emplace(from, to).second) << from << " -> " << to << " repeats";
+        }
     }
     EXPECT_NEAR(sum, signedArea2(polygon), 1e-5 * std::fabs(signedArea2(polygon)));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(sides.count({i, (i + 1) % n}), 1u) << "polygon side from corner " << i;
+    for (const auto& [from, to] : sides) {
+        const bool onPolygon = to == (from + 1) % n;
+        EXPECT_EQ(sides.count({to, from}), onPolygon ? 0u : 1u) << from << " -> " << to;
+    }
 }
 
 } // namespace
@@ -62,6 +77,17 @@
     // A collinear corner is passed over and ends up the apex of a fan.
     EXPECT_EQ(triangulatePolygon({vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0), vec2(0.5f, 0)}),
               (std::vector<ivec3>{ivec3(4, 0, 1), ivec3(4, 1, 2), ivec3(4, 2, 3)}));
+}
+
+TEST(TriangulatePolygon, ConcavePolygonIsCoveredFromEveryStartingCorner) {
+    // The scan begins at the first corner, so the start decides which ears are cut. The notch
+    // (1, 1) lies on the side that cutting (0, 0) or (0, 2) first would leave.
+    std::vector<vec2> polygon{vec2(0, 0), vec2(0, 2), vec2(2, 2), vec2(1, 1), vec2(2, 0)};
+    for (size_t start = 0; start < polygon.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at corner " << start);
+        expectClockwiseCover(polygon, triangulatePolygon(polygon));
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
 }
 
 TEST(TriangulatePolygon, ConcaveStarAndRealCrossSectionAreCoveredExactly) {
